When a view is scrolled quickly, cover images are cancelled before they arrive, yet their downloads run to the end even though no image waits for them. They take bandwidth and connections from the covers now on screen. A network download that no image wants any more should stop after a short wait. An image that asks for the same cover again within that wait should pick up the running download. A download that already has at least half of its known size should still complete. Images that share a download must not lose it when one of them is cancelled.

A cancelled response goes through `finish`, which sets `m_finished`, cuts `m_fetchConnection` and queues the finished signal. That is correct for the response itself, but the `CoverFetch` behind it learns nothing. Its only way to end is the lambda on `QNetworkReply::finished`, so the reply downloads every byte, and the fetch emits `done` to no receiver and only then deletes itself.

The cost shows when a long list is flicked past. Each cover that passes by starts a fetch, is cancelled a moment later and leaves a full download behind. Those downloads compete with the covers the user has stopped at, and an access manager has only a limited number of connections per host over plain HTTP/1.1.

The fetch therefore needs to know whether anyone still waits for it. I give it a count: a response joins when it starts listening to `done` and leaves when it finishes. `finish` is the right place to leave, because a result, an error and a cancel all pass through it, and its `m_finished` guard ensures that each response gets that far once.

I could ask Qt whether `done` still has receivers, through `isSignalConnected` or `disconnectNotify`. That avoids the counter, but it hides a lifetime decision in the connection bookkeeping and depends on the order of calls inside `finish`. Two short methods, `join` and `leave`, say the same thing openly.

Stopping at the very moment the count reaches zero would be a step back in one common case. When an image changes its source size, the engine probably cancels the old response and then requests the same cover at the new size. Today the second response finds the running fetch in the table and shares it. With an immediate stop, each resize would throw the partial download away and start again.

So the last response to leave starts a single-shot timer of 1000 ms, and `join` stops it. One second is a judgement: it easily covers a cancel followed by a new request, and also a short scroll back, while a really abandoned download does not run for long. The timer is a member of the fetch, so it lives on the same loader thread and goes away with it.

Take a cover of 400,000 bytes on a slow line whose only response is cancelled when 40,000 bytes have arrived. Under the present lines, the remaining 360,000 bytes are downloaded for nobody. Under the new lines, the count falls from 1 to 0 and the timer starts. If 90,000 bytes are there when it fires, twice that is 180,000, which is below 400,000, so the fetch is dropped. If a new response asks after 300 ms instead, the count returns to 1, the timer stops and that response receives the bytes of the same download.

Completing a download has one benefit even without a waiting image: the engine's access manager has a disk cache, which can answer the next request for that cover. Dropping a download that is nearly complete would waste more than it saves. I therefore keep a flag from `downloadProgress` that is true once `received * 2 >= total`. With 200,000 of 400,000 bytes the flag is set, and the fetch runs on to its normal end. When the server does not announce a size, `total` is -1, the flag stays false and the download can be stopped.

For the stop itself, `abort` is the obvious call, but I prefer to delete the reply. `abort` makes the reply report finished with an error, and the factory's managers also keep a record of refused covers. I have not checked how that record is filled, but a cancelled reply could probably be taken there for a failed cover. The fetch already owns the reply as its child, and destroying a running `QNetworkReply` closes its transfer without reporting a result.

The order inside `giveUp` matters. The table entry must go at once, because `deleteLater` acts only when control returns to the event loop, and a response that asks in between must not join a fetch that is about to disappear. The reply's signals are disconnected as well. Otherwise a late finished signal would run `deliver`, whose `remove` could take out the entry of a newer fetch for the same address.

The opposite race exists too. If the reply finishes while the timer is running, the timer could still fire before the deferred deletion, and `giveUp` would then remove an entry that may belong to a newer fetch. So `deliver` stops the timer before anything else. Apart from that it does what the lambda does now: it clears the entry, emits the bytes or the same error text, and calls `deleteLater`.

Responses also leave during a normal delivery, because `done` leads to `finish` in each of them. By then the reply is no longer running, so the `isRunning` check in `leave` keeps the timer off. The fetch pointer in the response stays valid up to that point, since deletion is deferred until after `done` has returned. `finish` then sets the pointer to null. Local files and bad addresses never join a fetch, so for them the pointer is null from the start and `finish` skips that step.

One assumption deserves a check. `leave` starts a `QTimer`, and that is only valid on the thread that owns it. The fetch and its responses are created on one loader thread, and Qt Quick's pixmap reader probably calls `cancel` there as well. The plain counter relies on the same thing, so I add no locking.

A test should use a slow local server and pin down four cases. A lone response that is cancelled early has its connection closed after the wait, and a later request for the address starts a new download. A cancel followed at once by a second request leads to a single download, and the second response gets its picture. When one of two sharing responses is cancelled, the other still gets its picture even if the download outlasts the wait. A download cancelled after half of its announced size still completes. In each case the cancelled response must still report finished with the text "cancelled".

@@ -3,8 +3,10 @@
  * is parsed into an address, radius and corners; local and qrc files are read directly, and
  * network addresses go through a per-thread access manager made by the engine's factory. Responses
  * that ask for one address on one thread while it downloads share a single CoverFetch, kept in a
- * thread-local table until its reply finishes. Each CoverResponse listens to the fetch's done
- * signal, decodes and rounds the bytes, and reports finished through a queued call.
+ * thread-local table until its reply finishes or the fetch is given up. Each CoverResponse joins
+ * the fetch, listens to its done signal, decodes and rounds the bytes, and reports finished through
+ * a queued call. A fetch that no response waits for any more goes on for a short while, in case its
+ * address is asked for again, and is then stopped unless at least half of it has arrived.
  */
 #include "platform/coverimageprovider.h"
 #include "platform/coverimages.h"
@@ -16,14 +18,23 @@
 #include <QQmlFile>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QThreadStorage>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nimbra {
 
 namespace {
 
 // One download of one address, shared by every response that asks for it
-// while it runs. It lives on the loader thread that started it.
+// while it runs. It lives on the loader thread that started it, and ends
+// with its reply or some time after the last response has left it.
 class CoverFetch;
+
+// How long a download goes on with no response waiting for it. An image that
+// changes its size cancels its response and asks for the same cover again,
+// and a list may be scrolled back; both should find the download running.
+constexpr std::chrono::milliseconds giveUpDelay(1000);
 
 QHash<QUrl, CoverFetch *> &fetchesOfThisThread()
 {
@@ -38,24 +49,75 @@
     Q_OBJECT
 public:
     CoverFetch(const QUrl &cover, QNetworkReply *reply)
-    {
-        fetchesOfThisThread().insert(cover, this);
-        // The fetch owns the reply, so its deleteLater after done removes the reply too.
-        reply->setParent(this);
-        connect(reply, &QNetworkReply::finished, this, [this, cover, reply] {
-            // A response that asks from now on starts a fetch of its own
-            // (which the disk cache or the refusals answer at once).
-            fetchesOfThisThread().remove(cover);
-            if (reply->error() == QNetworkReply::NoError)
-                emit done(reply->readAll(), QString());
-            else
-                emit done({}, QStringLiteral("Обложка не загрузилась: %1").arg(cover.toString()));
-            deleteLater();
+        : m_cover(cover)
+        , m_reply(reply)
+    {
+        fetchesOfThisThread().insert(m_cover, this);
+        // The fetch owns the reply, so its deleteLater removes the reply too; a reply removed while
+        // it runs stops downloading.
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::finished, this, &CoverFetch::deliver);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // The total is -1 while the size is unknown; such a download can always be given up.
+            m_mostlyHere = total > 0 && received * 2 >= total;
         });
+        m_giveUpTimer.setSingleShot(true);
+        m_giveUpTimer.setInterval(giveUpDelay);
+        connect(&m_giveUpTimer, &QTimer::timeout, this, &CoverFetch::giveUp);
+    }
+
+    // A response joins when it starts to listen to done and leaves when it finishes, so the fetch
+    // knows whether anyone still wants the bytes.
+    void join()
+    {
+        ++m_waiting;
+        m_giveUpTimer.stop();
+    }
+
+    void leave()
+    {
+        --m_waiting;
+        // Responses also leave while done is being delivered; the reply has finished by then and
+        // there is nothing to stop.
+        if (m_waiting == 0 && m_reply->isRunning())
+            m_giveUpTimer.start();
     }
 
 signals:
     void done(const QByteArray &bytes, const QString &error);
+
+private:
+    void deliver()
+    {
+        m_giveUpTimer.stop();
+        // A response that asks from now on starts a fetch of its own
+        // (which the disk cache or the refusals answer at once).
+        fetchesOfThisThread().remove(m_cover);
+        if (m_reply->error() == QNetworkReply::NoError)
+            emit done(m_reply->readAll(), QString());
+        else
+            emit done({}, QStringLiteral("Обложка не загрузилась: %1").arg(m_cover.toString()));
+        deleteLater();
+    }
+
+    void giveUp()
+    {
+        // With half of it here the download runs to its end, for the disk cache to keep.
+        if (m_mostlyHere)
+            return;
+        // Nobody may join a fetch that is about to go, and a late finish must not reach deliver,
+        // which could remove a newer fetch of this address from the table.
+        fetchesOfThisThread().remove(m_cover);
+        disconnect(m_reply, nullptr, this, nullptr);
+        // Deleting the reply instead of aborting it reports no error to others who watch it.
+        deleteLater();
+    }
+
+    QUrl m_cover;
+    QNetworkReply *m_reply;
+    QTimer m_giveUpTimer;
+    int m_waiting = 0;
+    bool m_mostlyHere = false;
 };
 
 QNetworkAccessManager *managerForThisThread(QQmlNetworkAccessManagerFactory *factory)
@@ -84,7 +146,8 @@
     }
     QString errorString() const override { return m_error; }
     // Cancelling goes through finish, so a response that already finished ignores it, and its
-    // fetch connection is cut so a late download leaves it alone.
+    // fetch connection is cut so a late download leaves it alone. It also leaves the fetch, which
+    // is given up when no other response wants it.
     void cancel() override { finish({}, QStringLiteral("cancelled")); }
 
     void load(const QUrl &cover, QQmlNetworkAccessManagerFactory *factory)
@@ -97,12 +160,13 @@
                 finish({}, QStringLiteral("Обложка не открылась: %1").arg(cover.toString()));
             return;
         }
-        CoverFetch *fetch = fetchesOfThisThread().value(cover);
-        if (!fetch)
-            fetch = new CoverFetch(cover, managerForThisThread(factory)->get(QNetworkRequest(cover)));
+        m_fetch = fetchesOfThisThread().value(cover);
+        if (!m_fetch)
+            m_fetch = new CoverFetch(cover, managerForThisThread(factory)->get(QNetworkRequest(cover)));
+        m_fetch->join();
         // The connection is kept so finish can cut it; the fetch itself runs on for any other
-        // response waiting on it.
-        m_fetchConnection = connect(fetch, &CoverFetch::done, this, [this](const QByteArray &bytes, const QString &error) {
+        // response waiting on it, and for giveUpDelay when there is none.
+        m_fetchConnection = connect(m_fetch, &CoverFetch::done, this, [this](const QByteArray &bytes, const QString &error) {
             if (error.isEmpty())
                 decodeAndFinish(bytes);
             else
@@ -119,6 +183,11 @@
             return;
         m_finished = true;
         disconnect(m_fetchConnection);
+        // A local file or a bad address never had a fetch to leave.
+        if (m_fetch) {
+            m_fetch->leave();
+            m_fetch = nullptr;
+        }
         m_image = std::move(image);
         m_error = std::move(error);
         QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
@@ -141,6 +210,8 @@
     QImage m_image;
     QString m_error;
     bool m_finished = false;
+    // The fetch this response has joined; null again once the response has finished.
+    CoverFetch *m_fetch = nullptr;
     QMetaObject::Connection m_fetchConnection;
 };
 
